The preview paint benchmark only measures surfaces at one device pixel per logical pixel. On a screen with a higher pixel ratio, the window and the preview hold several times as many pixels and the background comes from the 2x drawing, so today's ratios say little about such screens. Let the user pass a pixel ratio from 1 to 4, fractions included, as an optional second argument after the run count, and have all three measurements use it. Report the resulting surface sizes when it is given, and reject unusable values with a usage message. Runs without it should measure and print what they do now.

The benchmark compares three costs: a full window repaint that loads and scales the background, the cached preview paint, and a plain picture copy. Every surface has a hard-coded size: the window pixmap is 1070 x 670, and the preview pixmap and both copy images are 640 x 480. The only argument read is the run count. Those sizes are logical pixels, so the numbers hold only for a screen whose pixel ratio is 1.

At ratio 2 the window holds 2140 x 1340 device pixels and the preview 1280 x 960, four times as many in each case. The frame is scaled differently as well. The 1280 x 720 test frame shrinks in both directions to fill 640 x 480, but at ratio 2 it keeps its width and grows in height from 720 to 960. The result at ratio 1 therefore cannot simply be multiplied by four, and the ratio has to be a real input to the measurement.

I take it as an optional second argument that defaults to 1. The painted surfaces come from one small helper that multiplies a logical size by the ratio and sets the pixmap's device pixel ratio. A painter on such a pixmap works in logical coordinates, so the preview's position of 35, 50 and its 640 x 480 size can stay as written. The alternative is to multiply every rectangle by hand, but that spreads the ratio through the drawing code and no longer resembles how a widget paints.

One trap is that QPixmap::rect() and QPixmap::size() report device pixels. The present code passes window.rect() and preview.rect() as targets, which is right only at ratio 1. At ratio 2, preview.rect() would be 1280 x 960 logical pixels, and most of the frame would be clipped away. The targets therefore become explicit logical rectangles, while the background is scaled to window.size(), since that call does want device pixels.

The background needs the drawing that a denser screen shows. A plain QPixmap(path) does not pick the 2x picture by itself, so above ratio 1 I ask ArtPixmap::doublePath() for the path, and the resource collection is drawn at both 1x and 2x. ArtPixmap::load() would also choose the drawing, but it registers the collection itself, and that work would fall inside the timed step. Whether it keeps loaded pictures would also have to be checked. Keeping QPixmap(background) in the step leaves the default measurement loading the same path in the same way.

Fractional ratios deserve support because they probably exercise the scaling most. If the drawings are exactly 1070 x 670 and 2140 x 1340, the resize has nothing to do at ratios 1 and 2. At 1.5 the window is 1605 x 1005, so the 2x drawing really is resampled. Parsing matters here: on Unix, QApplication adopts the user's locale, and std::atof() may then stop at the point in "1.5" and return 1. QByteArray::toDouble() always reads the C format and returns 0 for text that is not a number.

That 0 must not reach the surfaces, because a pixmap of size zero would yield timings of painting nothing. I accept 1 to 4 and answer anything else with a usage line on stderr and exit status 1. Writing the test as a negated range also rejects a NaN, which would slip past separate less-than and greater-than checks. The upper bound keeps a mistyped value such as 20 from allocating enormous surfaces.

The copy is the yardstick for the cached path, so it has to move as many pixels as the preview holds. I size both of its images from preview.size() and leave their own device pixel ratio at 1, so the painter has no scale to apply and the copy stays one to one. At ratio 2 that means 1280 x 960 pixels, although the printed label still gives the logical 640 x 480. For that reason a line with the ratio and the device sizes comes before the results whenever the argument is given.

Timings vary between machines, so a check should pin down the behaviour around them. With no arguments, or with a run count alone, the program should print the same four lines as today. With 60 and 1.5 it should first report a 1605 x 1005 window and a 960 x 720 preview. With 60 and 0.5, or with a word in place of the ratio, it should print the usage line and return 1 without measuring.

@@ -2,10 +2,14 @@
 //  - the cached path (only the preview's rectangle repainted, the window background scaled
 //    once) against a full window repaint that loads and scales the background every time;
 //  - the cached path against a plain 640 x 480 picture copy.
+// Arguments: [runs] [pixel ratio]. The sizes here are logical pixels; the pixel ratio (1 to 4,
+// 1 when left out) is that of the screen whose surfaces are painted, so 2 paints four times
+// the pixels and takes the background from its 2x drawing.
 #include "resources/ArtPixmap.h"
 #include "resources/ResourcePaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -35,42 +39,64 @@
     return frame;
 }
 
+// A surface of a logical size on a screen of the given pixel ratio. A painter on it works in
+// logical pixels; its own size() and rect() are in device pixels.
+QPixmap surface(const QSize &logicalSize, qreal ratio) {
+    QPixmap pixmap(logicalSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ArtPixmap::registerCollection();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    // QByteArray reads "1.5" in any locale; std::atof() follows the one QApplication adopts.
+    const qreal ratio = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
+    if (!(ratio >= 1.0 && ratio <= 4.0)) {
+        std::fprintf(stderr, "usage: %s [runs] [pixel ratio, 1 to 4]\n", argv[0]);
+        return 1;
+    }
     const QImage frame = testFrame();
-    const QString background = QLatin1String(res::mainwindow::kBackground);
+    // QPixmap(path) does not pick the 2x drawing by itself.
+    const QString picture = QLatin1String(res::mainwindow::kBackground);
+    const QString background = ratio > 1.0 ? ArtPixmap::doublePath(picture) : picture;
 
     // The window's whole surface, as a full repaint paints it.
-    QPixmap window(1070, 670);
+    const QRect windowRect(0, 0, 1070, 670);
     const QRect previewRect(35, 50, 640, 480);
+    QPixmap window = surface(windowRect.size(), ratio);
     const double full = nanosPerRun(runs, [&] {
         QPainter painter(&window);
-        const QPixmap art =
-            QPixmap(background).scaled(1070, 670, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawPixmap(window.rect(), art);
+        const QPixmap art = QPixmap(background).scaled(window.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation);
+        painter.drawPixmap(windowRect, art);
         painter.drawImage(previewRect, frame);
     });
 
     // The cached path: the preview host's paint of the frame it was handed (the window's
     // background is not repainted under an opaque preview).
-    QPixmap preview(640, 480);
+    const QRect hostRect(QPoint(0, 0), previewRect.size());
+    QPixmap preview = surface(hostRect.size(), ratio);
     const double cached = nanosPerRun(runs, [&] {
         QPainter painter(&preview);
-        painter.drawImage(preview.rect(), frame);
+        painter.drawImage(hostRect, frame);
     });
 
-    QImage source(640, 480, QImage::Format_RGB32);
+    // As many device pixels as the preview has, copied one to one.
+    QImage source(preview.size(), QImage::Format_RGB32);
     source.fill(Qt::gray);
-    QImage target(640, 480, QImage::Format_RGB32);
+    QImage target(preview.size(), QImage::Format_RGB32);
     const double copy = nanosPerRun(runs, [&] {
         QPainter painter(&target);
         painter.drawImage(0, 0, source);
     });
 
+    if (argc > 2)
+        std::printf("pixel ratio %.2f: window %d x %d, preview %d x %d device pixels\n", ratio,
+                    window.width(), window.height(), preview.width(), preview.height());
     std::printf("preview frame, full repaint with background reload: %.2f ms\n", full / 1e6);
     std::printf("preview frame, cached path:                         %.2f ms\n", cached / 1e6);
     std::printf("plain 640 x 480 picture copy:                       %.2f ms\n", copy / 1e6);
